The shared-folder tests that hold a stand-in compiler at a gate can hang forever. They wait for background runs without a limit, and opening the gate blocks when nothing reads from it. An assertion that fails midway also leaves the runs and the held compiler behind. Such a test should fail within a bounded time and clean up after itself. Please also pin down more of the folder lock: two compilers in one folder never overlap, a run killed while it waits disturbs no other run, and runs in two different folders do not wait for each other.

Three tests hold a stand-in compiler at a FIFO called `gate`, and each of them does the same work by hand: `mkfifo`, `StartRun`, a blocking `open` with `O_WRONLY`, a one-byte `write`, and `close`. That sequence works as long as the program behaves. The tests exist for the day when it does not, and on that day they are likely to hang instead of reporting a failure.

There are two unbounded waits. `ExitCodeOf` calls `waitpid` with no options, so it returns only when the run ends. Opening a FIFO for writing in blocking mode returns only when something has it open for reading. If the compiler dies before it reaches `read x < gate`, the test process sits in `open` and `ASSERT_GE(gate, 0)` is never evaluated.

The second problem is what remains after a failed assertion. In `ASecondRunWaitsForTheFirst`, if the `ASSERT_TRUE` on the start of the first compiler fails, the test function returns at once. The first run is a bare `pid_t` at that point, so nothing kills it or reaps it, and nothing releases a compiler that is waiting at the gate. Both may outlive the temporary folder they were started in.

Both problems have the same cause: the gate and the run are plain values that own nothing. I therefore give each of them a small class in the anonymous namespace, whose destructor does the cleanup. The alternative is to put a timeout around each wait and a cleanup branch before each `ASSERT`, but that would have to be repeated in every test and would be easy to forget in the next one.

`Gate` makes the FIFO in its constructor. `Open` tries `O_WRONLY | O_NONBLOCK` through the existing `WaitFor`. A non-blocking open for writing fails while the FIFO has no reader, so polling turns the endless block into a false result after about 30 seconds. Polling is needed even in a healthy run, because the compilers leave their mark just before they open the gate, and the test may arrive between those two steps.

The constructor has to use `EXPECT_EQ` for `mkfifo`, because the fatal assertions of the test framework cannot be used in a constructor. The test still fails if the FIFO cannot be made. It merely carries on a little further, and every later wait is bounded.

`BackgroundRun` starts the program and polls `waitpid` with `WNOHANG`, again through `WaitFor`. The harness already has `ExitCodeWithin30s`, and one of the tests uses it, so reusing it everywhere is tempting. However, it gives -1 both for a signal and for a timeout. `ALockLeftByADeadRunNeverBlocks` expects -1 because its compiler kills the run, and with that helper a run that merely hung would satisfy the check too. Keeping the wait status lets the test ask for the signal itself, so the expectation becomes `SIGKILL`, which is what the script sends.

Order of destruction matters. Each test declares the gate before its runs, so the runs are killed first and the gate goes last. Its destructor opens the FIFO without blocking and closes it again, which gives a waiting reader end of file, and then it unlinks the name. A compiler that has not reached the gate yet either finds no FIFO or fails to open it, and in both cases it goes on to its end. On the normal path the destructor finds no reader or no file, and does nothing harmful.

The lock test also claims more than it checks. Its comment says that the second compiler never runs beside the first one, but the script only logs `start`. While the first compiler holds, a single `start` line does prove that the second has not begun. After the gate opens, the final content `start\nstart\n` is the same whether the second compiler began before or after the first one finished. With an `end` line as the last step of the script, a proper sequence reads `start\nend\nstart\nend\n`, while an overlap could read `start\nstart\nend\nend\n` and would fail.

Two properties of the lock deserve tests of their own. The first concerns a run that is killed while it waits. The second run prints the waiting message and then gets `SIGKILL`. After that the first run must still exit with 1 and show its usual output, the log must read `start\nend\n`, and the killed run's output must be the waiting message alone. A third run then has to go through without the word `Waiting`, which shows that the dead waiter left nothing that blocks.

The second property is that the lock belongs to a folder. The message itself says "in this folder", so a run somewhere else should not be held up. The test creates `other` below the temporary folder, holds the first compiler at the gate, and runs the program in `other`. That run must exit with 1 and produce its full output without the waiting line while the log of the first folder still reads `start\n`. `Env` has to be passed here, because `Invoke` puts the bin folder of the working directory on `PATH`, and `other` has no stand-in `gcc`.

These tests need the expected screen and the error list for a folder other than `dir`. The text of the `gcc` row is already spelled out twice, so I move it into the fixture with the folder as a parameter and do the same for the error list. `ErrorList()` keeps its meaning for existing callers. For `foo.c` in the main folder the strings come out exactly as before: `gcc -fsyntax-only`, ten blanks, the absolute path, and `2>./errors.lst`. The waiting message becomes one constant for the same reason.

`TwoRunsStartedTogetherNeverMix` changes only in how it starts its runs and waits for them. Its checks on output, macro sources and listing remain. Polling can add up to 10 ms to each wait, and with 200 trials of two runs that comes to about four seconds at worst. I accept this, because an endless wait in that loop would be far more expensive. Its limit of 30 seconds is for a single run, not for the whole loop.

One small gap in the cleanup remains. When a run is killed after a failed assertion, its compiler is no child of the test, so the test can release it but cannot wait for it. It may still write a last line while the folder is being removed. That happens only after a failure has been recorded, and the compiler then ends by itself. Process groups could close the gap, but a group kill would also stop the compiler that `ALockLeftByADeadRunNeverBlocks` needs alive, so I leave them out.

@@ -1,5 +1,5 @@
 // The POSIX program in folders that others can write and that hold links,
-// and two runs at once in one folder.
+// and two runs at once, in one folder and in two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,18 +151,69 @@
   return done();
 }
 
+// What a run says, once, when another one is at work in its folder.
+const std::string kWaiting = "ZODADUDI:  Waiting for another run in this folder\n";
+
+// A FIFO that a stand-in compiler reads from: the compiler holds until the
+// test opens the gate. Declare it before the runs; it then goes out of scope
+// after them and releases a compiler that still holds.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) : path_(path) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0644), 0) << path_;
+  }
+  ~Gate() {
+    int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    unlink(path_.c_str());
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // Lets the compiler go on; false when none reads from the gate within 30 s.
+  bool Open() {
+    int fd = -1;
+    // Without O_NONBLOCK the open would wait forever for a reader.
+    if (!WaitFor([&] { return (fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) return false;
+    bool written = write(fd, "\n", 1) == 1;
+    return close(fd) == 0 && written;
+  }
+
+ private:
+  const std::string path_;
+};
+
 // A run started in the background, stdin from /dev/null, stdout and stderr
-// into out.
-pid_t StartRun(const std::string& cwd, const std::vector<std::string>& args, const std::string& out,
-               const std::vector<std::string>& env) {
-  return StartInBackground(cwd, args, env, out, out);
-}
-
-int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// into out; killed when it goes out of scope before its end.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& cwd, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, const std::string& out)
+      : out_(out), pid_(StartInBackground(cwd, args, env, out, out)) {}
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // Its exit code; -1 for a signal, or when it still runs after 30 s.
+  int ExitCode() { return Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended it; 0 for an exit, or when it still runs after 30 s.
+  int Signal() { return Ended() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  void Kill() {
+    if (ended_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  std::string Output() const { return ReadFile(out_); }
+
+ private:
+  bool Ended() {
+    if (!ended_ && pid_ > 0)
+      ended_ = WaitFor([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
+    return ended_;
+  }
+  const std::string out_;
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 
 class SharedFolder : public ::testing::Test {
@@ -181,8 +232,29 @@
   std::vector<std::string> Env() const {
     return {"PATH=" + dir.Bin() + ":/usr/bin:/bin", "COMSPEC=/bin/sh"};
   }
+  // A gcc that logs its start and its end in the folder it runs in, holds at
+  // a gate there, and reports one error.
+  void WriteHoldingGcc() {
+    WriteScript(dir.Bin() + "/gcc",
+                "echo start >> steps\n"
+                "if [ -p gate ]; then read x < gate; rm -f gate; fi\n"
+                "echo \"$2:3:7: error: oops\" >&2\n"
+                "echo end >> steps\n");
+  }
   // The preset's list: its header line, then one line an error.
-  std::string ErrorList() const { return "-*- mode: compilation -*-\n" + dir / "foo.c:3:7: error: oops\n"; }
+  std::string ErrorListIn(const std::string& folder) const {
+    return "-*- mode: compilation -*-\n" + folder + "/foo.c:3:7: error: oops\n";
+  }
+  std::string ErrorList() const { return ErrorListIn(dir.path()); }
+  // The command line shown for foo.c in folder: the row's nine options, none
+  // given, leave their blanks.
+  std::string ShownIn(const std::string& folder) const {
+    return "gcc -fsyntax-only" + std::string(10, ' ') + folder + "/foo.c 2>./errors.lst\n\n";
+  }
+  // All that a run in folder writes when gcc reports its one error.
+  std::string OneErrorOutput(const std::string& folder) const {
+    return ShownIn(folder) + "\n" + Closing(1, 1, "./errors.err");
+  }
   TempDir dir;
   std::string posix;
 };
@@ -229,21 +301,18 @@
                     "' --output '" + withQmac + "'").c_str()), 0);
   WriteScript(dir.Bin() + "/gcc",
               "echo \"$2:3:7: error: oops\" >&2\n: > started\nread x < gate\n");
-  const std::string shown = "gcc -fsyntax-only" + std::string(10, ' ') + dir / "foo.c 2>./errors.lst\n\n";
+  const std::string shown = ShownIn(dir.path());
   for (bool plainList : {true, false}) {
     for (Thing thing : kEveryThing) {
       SCOPED_TRACE(std::string(NameOf(thing)) + (plainList ? ", plain list" : ", QMAC"));
       std::string path = dir / "errors.err", victim = dir / "victim";
       ASSERT_EQ(system(("cd '" + dir.path() + "' && rm -rf errors.* victim victim.link started gate").c_str()), 0);
-      ASSERT_EQ(mkfifo((dir / "gate").c_str(), 0644), 0);
-      pid_t run = StartRun(dir.path(), {plainList ? posix : withQmac, "foo.c"}, dir / "run.out", Env());
+      Gate gate(dir / "gate");
+      BackgroundRun run(dir.path(), {plainList ? posix : withQmac, "foo.c"}, Env(), dir / "run.out");
       ASSERT_TRUE(WaitFor([&] { return Exists(dir / "started"); }));
       bool planted = Plant(thing, path, victim);
-      int gate = open((dir / "gate").c_str(), O_WRONLY);
-      ASSERT_GE(gate, 0);
-      ASSERT_EQ(write(gate, "\n", 1), 1);
-      close(gate);
-      int code = ExitCodeWithin30s(run);
+      ASSERT_TRUE(gate.Open());
+      int code = run.ExitCode();
       if (!planted) {
         std::cout << "skipped, needs root: " << NameOf(thing) << "\n";
         continue;
@@ -359,31 +428,21 @@
 // A second run in the folder waits until the first has ended, saying so
 // once, and then goes on; its compiler never runs beside the first one's.
 TEST_F(SharedFolder, ASecondRunWaitsForTheFirst) {
-  ASSERT_EQ(mkfifo((dir / "gate").c_str(), 0644), 0);
   // The first compiler holds until the test opens the gate.
-  WriteScript(dir.Bin() + "/gcc",
-              "echo start >> starts\n"
-              "if [ -p gate ]; then read x < gate; rm -f gate; fi\n"
-              "echo \"$2:3:7: error: oops\" >&2\n");
-  pid_t first = StartRun(dir.path(), {posix, "foo.c"}, dir / "first.out", Env());
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "starts") == "start\n"; }));
-  pid_t second = StartRun(dir.path(), {posix, "foo.c"}, dir / "second.out", Env());
-  std::string waiting = "ZODADUDI:  Waiting for another run in this folder\n";
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(dir / "second.out") == waiting; }))
-      << ReadFile(dir / "second.out");
-  EXPECT_EQ(ReadFile(dir / "starts"), "start\n");
-  int gate = open((dir / "gate").c_str(), O_WRONLY);
-  ASSERT_GE(gate, 0);
-  ASSERT_EQ(write(gate, "\n", 1), 1);
-  close(gate);
-  EXPECT_EQ(ExitCodeOf(first), 1);
-  EXPECT_EQ(ExitCodeOf(second), 1);
-  // The row's nine options, none given, leave their blanks.
-  std::string shown = "gcc -fsyntax-only" + std::string(10, ' ') + dir / "foo.c 2>./errors.lst\n\n\n" +
-                      Closing(1, 1, "./errors.err");
-  EXPECT_EQ(ReadFile(dir / "first.out"), shown);
-  EXPECT_EQ(ReadFile(dir / "second.out"), waiting + shown);
-  EXPECT_EQ(ReadFile(dir / "starts"), "start\nstart\n");
+  WriteHoldingGcc();
+  Gate gate(dir / "gate");
+  BackgroundRun first(dir.path(), {posix, "foo.c"}, Env(), dir / "first.out");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "steps") == "start\n"; }));
+  BackgroundRun second(dir.path(), {posix, "foo.c"}, Env(), dir / "second.out");
+  EXPECT_TRUE(WaitFor([&] { return second.Output() == kWaiting; })) << second.Output();
+  EXPECT_EQ(ReadFile(dir / "steps"), "start\n");
+  ASSERT_TRUE(gate.Open());
+  EXPECT_EQ(first.ExitCode(), 1);
+  EXPECT_EQ(second.ExitCode(), 1);
+  EXPECT_EQ(first.Output(), OneErrorOutput(dir.path()));
+  EXPECT_EQ(second.Output(), kWaiting + OneErrorOutput(dir.path()));
+  // The first compiler had ended before the second one started.
+  EXPECT_EQ(ReadFile(dir / "steps"), "start\nend\nstart\nend\n");
   EXPECT_EQ(ReadFile(dir / "errors.err"), ErrorList());
 }
 
@@ -413,7 +472,6 @@
     return "tpc /q    " + dir / (n + ".PAS") + "   >./ERRORS.LST\n\n" +
            "QMAC ./ERRORS.MAC '$TEV$.TMP' B N\n\n\n" + Closing(1, 1);
   };
-  std::string waiting = "ZODADUDI:  Waiting for another run in this folder\n";
   int waited = 0;
   for (bool twoSources : {false, true}) {
     for (int trial = 0; trial < 100; ++trial) {
@@ -421,16 +479,16 @@
                          std::to_string(trial);
       ASSERT_EQ(system(("cd '" + dir.path() + "' && rm -f macro.* ERRORS.*").c_str()), 0);
       std::string names[2] = {"FOO", twoSources ? "BAR" : "FOO"};
-      pid_t a = StartRun(dir.path(), {ProgramPath(), "/P-", names[0] + ".PAS"}, dir / "a.out", Env());
-      pid_t b = StartRun(dir.path(), {ProgramPath(), "/P-", names[1] + ".PAS"}, dir / "b.out", Env());
-      EXPECT_EQ(ExitCodeOf(a), 1) << what;
-      EXPECT_EQ(ExitCodeOf(b), 1) << what;
-      std::string outs[2] = {ReadFile(dir / "a.out"), ReadFile(dir / "b.out")};
+      BackgroundRun a(dir.path(), {ProgramPath(), "/P-", names[0] + ".PAS"}, Env(), dir / "a.out");
+      BackgroundRun b(dir.path(), {ProgramPath(), "/P-", names[1] + ".PAS"}, Env(), dir / "b.out");
+      EXPECT_EQ(a.ExitCode(), 1) << what;
+      EXPECT_EQ(b.ExitCode(), 1) << what;
+      std::string outs[2] = {a.Output(), b.Output()};
       int waits = 0;
       for (int i = 0; i < 2; ++i) {
-        bool w = outs[i].rfind(waiting, 0) == 0;
+        bool w = outs[i].rfind(kWaiting, 0) == 0;
         waits += w;
-        EXPECT_EQ(outs[i].substr(w ? waiting.size() : 0), expectedOut(names[i])) << what;
+        EXPECT_EQ(outs[i].substr(w ? kWaiting.size() : 0), expectedOut(names[i])) << what;
       }
       EXPECT_LE(waits, 1) << what;
       waited += waits;
@@ -454,24 +512,21 @@
 // A run that dies holding the lock leaves nothing that blocks the next run,
 // even while its compiler still runs; no lock file is left in the folder.
 TEST_F(SharedFolder, ALockLeftByADeadRunNeverBlocks) {
-  ASSERT_EQ(mkfifo((dir / "gate").c_str(), 0644), 0);
+  Gate gate(dir / "gate");
   // The compiler kills the program that started it (its shell's parent),
   // then holds until the test opens the gate.
   WriteScript(dir.Bin() + "/gcc",
               "kill -KILL $(awk '{print $4}' /proc/$PPID/stat)\n"
               ": > killed\n"
               "if [ -p gate ]; then read x < gate; rm -f gate; fi\n");
-  pid_t first = StartRun(dir.path(), {posix, "foo.c"}, dir / "first.out", Env());
-  EXPECT_EQ(ExitCodeOf(first), -1);
+  BackgroundRun first(dir.path(), {posix, "foo.c"}, Env(), dir / "first.out");
+  EXPECT_EQ(first.Signal(), SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return Exists(dir / "killed"); }));
   // A new file under the name: the first compiler's shell still reads the old one.
   WriteScript(dir.Bin() + "/gcc.new", "echo \"$2:3:7: error: oops\" >&2\n");
   ASSERT_EQ(rename((dir.Bin() + "/gcc.new").c_str(), (dir.Bin() + "/gcc").c_str()), 0);
   Result r = RunPosix({"foo.c"});
-  int gate = open((dir / "gate").c_str(), O_WRONLY);
-  ASSERT_GE(gate, 0);
-  ASSERT_EQ(write(gate, "\n", 1), 1);
-  close(gate);
+  ASSERT_TRUE(gate.Open());
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(dir / "errors.err"), ErrorList());
@@ -480,6 +535,51 @@
                                        "errors.err", "first.out",      "killed"};
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_TRUE(known.count(entry.path().filename().string())) << "left: " << entry.path();
+}
+
+// A run killed while it waits never starts its compiler; the run it waited
+// for ends as if alone, and the next one does not wait.
+TEST_F(SharedFolder, ARunKilledWhileItWaitsDisturbsNoOther) {
+  WriteHoldingGcc();
+  Gate gate(dir / "gate");
+  BackgroundRun first(dir.path(), {posix, "foo.c"}, Env(), dir / "first.out");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "steps") == "start\n"; }));
+  BackgroundRun second(dir.path(), {posix, "foo.c"}, Env(), dir / "second.out");
+  ASSERT_TRUE(WaitFor([&] { return second.Output() == kWaiting; })) << second.Output();
+  second.Kill();
+  EXPECT_EQ(second.Signal(), SIGKILL);
+  ASSERT_TRUE(gate.Open());
+  EXPECT_EQ(first.ExitCode(), 1);
+  EXPECT_EQ(first.Output(), OneErrorOutput(dir.path()));
+  EXPECT_EQ(second.Output(), kWaiting);
+  EXPECT_EQ(ReadFile(dir / "steps"), "start\nend\n");
+  Result next = RunPosix({"foo.c"});
+  EXPECT_EQ(next.exitCode, 1) << next.out;
+  EXPECT_EQ((next.out + next.err).find("Waiting"), std::string::npos) << next.out << next.err;
+  EXPECT_EQ(ReadFile(dir / "steps"), "start\nend\nstart\nend\n");
+  EXPECT_EQ(ReadFile(dir / "errors.err"), ErrorList());
+}
+
+// The lock is the folder's: a run in another folder goes through while the
+// first one's compiler still holds, and each folder gets its own list.
+TEST_F(SharedFolder, RunsInTwoFoldersDoNotWaitForEachOther) {
+  WriteHoldingGcc();
+  const std::string other = dir / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  WriteFile(other + "/foo.c", "");
+  Gate gate(dir / "gate");
+  BackgroundRun first(dir.path(), {posix, "foo.c"}, Env(), dir / "first.out");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "steps") == "start\n"; }));
+  BackgroundRun beside(other, {posix, "foo.c"}, Env(), dir / "beside.out");
+  EXPECT_EQ(beside.ExitCode(), 1);
+  EXPECT_EQ(beside.Output(), OneErrorOutput(other));
+  EXPECT_EQ(ReadFile(other + "/steps"), "start\nend\n");
+  EXPECT_EQ(ReadFile(other + "/errors.err"), ErrorListIn(other));
+  EXPECT_EQ(ReadFile(dir / "steps"), "start\n") << "the first compiler did not hold";
+  ASSERT_TRUE(gate.Open());
+  EXPECT_EQ(first.ExitCode(), 1);
+  EXPECT_EQ(first.Output(), OneErrorOutput(dir.path()));
+  EXPECT_EQ(ReadFile(dir / "errors.err"), ErrorList());
 }
 
 // Past the file size limit (ulimit -f) a write fails: reported, exit 129,
